In the matrix code, MatrixRotateXYZ spells out the same work three times, once per axis, and the copies differ only in which elements receive the cosine and the signed sine. The Y copy has its signs the other way round, so a slip there is easy to make and hard to notice. The roll in MatrixLookAt goes through all three axes although it needs just one, and MatrixMultiply copies a whole matrix for each element it reads. Please simplify this code so that the rule for a turn is stated once. The resulting matrices and the function signatures must stay as they are.

MatrixRotateXYZ consists of three blocks with the same shape. Each one takes a cosine and a sine, resets r to the identity, writes four elements and multiplies r onto m from the right. The only real information in a block is which two rows and columns it touches and which of the two off-diagonal elements gets the negated sine.

That information is hard to read from the present form. The X block writes s to _23 and -s to _32, and the Z block writes s to _12 and -s to _21, so in both the positive sine lies above the diagonal. The Y block writes -s to _13 and s to _31, which looks like a mistake next to the other two. It is correct, because a positive turn about Y carries Z towards X, but nothing in the code says so.

One rule covers all three axes. With row vectors, a turn that carries axis from towards axis to has the cosine at [from][from] and [to][to], s at [from][to] and -s at [to][from]. X is then the pair 1, 2, Y is the pair 2, 0 and Z is the pair 0, 1, counting the axes from 0. I want a small internal helper, AppendTurn, that holds this rule and does the multiplication, so that MatrixRotateXYZ becomes three calls in the order X, Y, Z.

The helper needs to write elements by computed row and column, and the named members such as _23 cannot be indexed. The file already has half of what is needed: Get reads one element by index, and FromElements turns 16 floats into a Matrix4. Get, however, copies all 16 floats to return one of them. MatrixMultiply calls it twice for each of its 64 products, which makes 128 copies of a matrix per multiplication. I therefore replace Get with ToElements, which copies the matrix once into a four by four array, and let FromElements take that same array type. MatrixMultiply then indexes with [r][k] and [k][c], and the 4 * r + c arithmetic disappears from both places that spell it.

I keep the byte copies rather than casting the matrix pointer to a float pointer, for the reason the existing comment gives. The assertion that Matrix4 is 16 packed floats still covers the copy in both directions, since the new array type holds 16 floats as well.

The roll in MatrixLookAt is the second user of the helper. Today it makes an identity matrix, passes it through MatrixRotateXYZ with zero X and Y angles, and multiplies the result onto the view. That is four matrix multiplications for one turn about the line of sight. Appending the Z turn directly to m needs one, and it still comes after the view transform, so the comment about the line of sight remains true.

I considered expressing the three turns through MatrixAxisRotation, but its own comment says that its sine signs are the reverse of those in MatrixRotateXYZ. Every call would need a negated angle, and its general formula could round differently. Updating just the two affected columns of m in place would be faster still, but it would change the order of the floating-point operations. I prefer to keep the full product, so that the sums are formed in the same order as now.

As an example, take an identity m and a quarter turn about Y, so that s is 1 and c is almost 0. The present block writes -1 to _13 and 1 to _31. With from 2 and to 0, the new code writes s at [2][0], which is _31, and -s at [0][2], which is _13, so the matrix is the same. For a roll of 0.5, the present code builds a Z turn of -0.5 by multiplying it with three matrices that are exactly the identity in value, and then applies it. The new code applies that same Z turn at once. Multiplying by ones and zeros adds no rounding error, so the view matrix does not change.

Aliasing needs care, because the helper passes m as both output and left operand, and callers also use a matrix as its own right operand. MatrixMultiply now copies both inputs before it computes anything and assigns *out only at the end, so out may still be a or b. A roll of 0.0f skips the branch as before, and the calls I know of that set up the camera pass exactly that value.

For that reason a test should pin down a nonzero roll, comparing MatrixLookAt with the unrolled view multiplied by a Z turn of the negated angle. It should also check a quarter turn about each axis separately, above all Y taking (0, 0, 1) to (1, 0, 0), and one call with three nonzero angles against the product in the order X, Y, Z. Nothing outside this code has to change, since the new pieces are internal and the public signatures stay as they are.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Element (row, column), both counted from 0, of a matrix seen as 16 floats.
-float Get(const Matrix4* m, int row, int column) {
-    float e[16];
+// The elements of a matrix as [row][column], both counted from 0.
+struct Elements {
+    float at[4][4];
+};
+
+Elements ToElements(const Matrix4* m) {
+    Elements e;
     // Copying the bytes avoids reading the struct through a float pointer; the size assertion
     // below guarantees that the 16 floats fit exactly.
-    std::memcpy(e, m, sizeof e);
-    return e[4 * row + column];
+    std::memcpy(&e, m, sizeof e);
+    return e;
 }
 
-Matrix4 FromElements(const float (&e)[16]) {
+Matrix4 FromElements(const Elements& e) {
     Matrix4 m;
-    std::memcpy(&m, e, sizeof m);
+    std::memcpy(&m, &e, sizeof m);
     return m;
+}
+
+// Appends a turn in the plane of two axes, numbered X = 0, Y = 1, Z = 2. A positive angle turns
+// axis from towards axis to.
+void AppendTurn(Matrix4* m, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 r;
+    MatrixIdentity(&r);
+    Elements e = ToElements(&r);
+    e.at[from][from] = e.at[to][to] = c;
+    e.at[from][to] = s;
+    e.at[to][from] = -s;
+    r = FromElements(e);
+    MatrixMultiply(m, m, &r);
 }
 
 }  // namespace
@@ -40,12 +58,13 @@
 
 void MatrixMultiply(Matrix4* out, const Matrix4* a, const Matrix4* b) {
     // Computed into a temporary first, so out may be a or b.
-    float result[16];
+    const Elements left = ToElements(a), right = ToElements(b);
+    Elements result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += Get(a, r, k) * Get(b, k, c);
-            result[4 * r + c] = sum;
+            for (int k = 0; k < 4; ++k) sum += left.at[r][k] * right.at[k][c];
+            result.at[r][c] = sum;
         }
     }
     *out = FromElements(result);
@@ -63,32 +82,9 @@
 // Appends the turns in the fixed order X, Y, Z, and another order gives another result. A quarter
 // turn about X takes (0, 1, 0) to (0, 0, 1).
 void MatrixRotateXYZ(Matrix4* m, float angleX, float angleY, float angleZ) {
-    Matrix4 r;
-    float c = std::cos(angleX), s = std::sin(angleX);
-    MatrixIdentity(&r);
-    r._22 = c;
-    r._23 = s;
-    r._32 = -s;
-    r._33 = c;
-    MatrixMultiply(m, m, &r);
-
-    c = std::cos(angleY);
-    s = std::sin(angleY);
-    MatrixIdentity(&r);
-    r._11 = c;
-    r._13 = -s;
-    r._31 = s;
-    r._33 = c;
-    MatrixMultiply(m, m, &r);
-
-    c = std::cos(angleZ);
-    s = std::sin(angleZ);
-    MatrixIdentity(&r);
-    r._11 = c;
-    r._12 = s;
-    r._21 = -s;
-    r._22 = c;
-    MatrixMultiply(m, m, &r);
+    AppendTurn(m, 1, 2, angleX);
+    AppendTurn(m, 2, 0, angleY);
+    AppendTurn(m, 0, 1, angleZ);
 }
 
 // The axis must have unit length, as it is not normalised here. The sine signs are the reverse of
@@ -141,12 +137,9 @@
     m->_43 = -VecDot(&forward, eye);
 
     if (roll != 0.0f) {
-        Matrix4 rotation;
-        MatrixIdentity(&rotation);
         // Multiplied on after the view transform, so the roll turns about the line of sight and
         // not about a world axis.
-        MatrixRotateXYZ(&rotation, 0.0f, 0.0f, -roll);
-        MatrixMultiply(m, m, &rotation);
+        AppendTurn(m, 0, 1, -roll);
     }
 }
 
